The bridge fuzz target only exercises handlers that answer before `handle` returns. The bridge also promises that a command may answer later, that such a call counts as in flight, and that its answer goes nowhere once the asking document has ended. The fuzzer reaches none of this today. Extend the target so that a local page's call can be left waiting, then be answered late or lose its page first, and check what the bridge promises in both cases. Calls that are answered at once must keep their present checks.

The fuzz target builds a `CommandBridge` with a handler that knows three commands: `eco` resolves inside the handler, `falha` throws, and `mudo` takes the call without answering. All three are settled by the time `handle` returns, which is why the target can require `answers == 1` and `calls_in_flight() == 0` straight afterwards. The bridge's contract is wider than that. A handler may keep a copy of the `Responder`, set `pending` on the call and answer at a later event, and `end_document` must drop whatever a departed page left waiting. No input can lead there now, because no command in this handler ever sets `pending`.

I add a fourth command, `depois`, that does what a real late handler does: it keeps the responder, remembers the arguments as the value to send, and gives the call some pending work. The target plays the later event itself by calling `resolve` after `handle` has returned. The alternative is a timer on `GlibEventLoop`, but that would mean turning the loop for each input, which costs time and brings timing into a target that should be deterministic. The responder is the way an answer travels in either case, so I lose little by calling it directly, and the loop can stay unturned.

Whether the page leaves before the answer has to be the fuzzer's choice. Bit 0 of the first byte already picks the page, so I take bit 1 of the same byte and leave the call's text untouched. Taking a second byte would shift the text of any saved input by one position. With bit 1, a saved input still hands the bridge the same page and the same text, and the new bit matters only when `depois` has actually kept a call.

Take a first byte of 0x01 followed by `{"id":7,"cmd":"depois","args":{"a":1}}`. Under the present handler the command matches nothing and the lambda returns false, so the bridge answers at once, probably with its command-not-found error, and `answers` is 1. Under the new handler `answers` is 0 and `calls_in_flight()` is 1 when `handle` returns. The late `resolve` then brings `answers` to 1, with `{"a":1}` as the value sent. If the first byte is 0x03, the present target behaves exactly as with 0x01, whereas the new one ends the document first, and `answers` must still be 0 after the late `resolve`.

Two more properties fit the waiting state cheaply. Ending a document with a different number must leave the call in flight, which catches a bridge that drops too much. A `reject` straight after the `resolve` must be ignored, because the first answer counts, and the existing requirement that `answers` is 1 then covers late answers too. I only reword its message, since "at once" is no longer true of every call.

One check needs care. After a late answer I do not require `calls_in_flight()` to be 0 immediately, because the bridge may clear answered calls lazily and its header does not promise the moment. Instead I end the asking document in that case as well, after the answer, and let the existing "nothing waits" check run then. The departed-page case returns early, since there is no answer text to parse, so it makes its own check of the count. That early return would also skip the check that a server page reaches no command, so the waiting branch first requires `local`.

Lifetimes matter too. The kept responder is declared before the bridge and therefore outlives it, so I reset it explicitly while the bridge and the counters are still alive. No copy that I hold is then left to be dropped during teardown. The new code needs `<optional>`, and the comments that say every handler answers at once have to change with it.

@@ -1,7 +1,9 @@
 // Any text a relay can hand over, from a local page or a server's: the
-// bridge answers it exactly once, at once, with JSON the page can read back,
-// and only a local page's call reaches a command.
+// bridge answers it exactly once, at once or when its command does, with JSON
+// the page can read back, and not at all once the page has gone; only a local
+// page's call reaches a command.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the page, the rest is the call's text.
+  // The first byte picks the page, and whether it goes before a late answer;
+  // the rest is the call's text.
   const bool local = (data[0] & 1) != 0;
+  const bool page_goes = (data[0] & 2) != 0;
   const auto text = fuzz::text_of(data + 1, size - 1);
 
-  // Handlers here answer at once: the loop is there, and never turned.
+  // No handler here waits on the loop: it is there, and never turned.
   shell::gtk::GlibEventLoop loop;
   const shell::Permissions permissions(std::vector<shell::PermissionGrant>{});
   int commands_run = 0;
-  // A command that answers, one that throws, and one that answers nothing.
+  // What the command that answers later leaves behind.
+  std::optional<shell::Responder> kept;
+  shell::Json late_value;
+  // A command that answers, one that throws, one that answers nothing, and
+  // one that answers only after the bridge has returned.
   shell::CommandBridge bridge(
       permissions,
       [&](shell::Call& call) {
         ++commands_run;
         if (call.command == "eco") call.responder.resolve(call.args);
         if (call.command == "falha") throw std::runtime_error("falhou");
-        return call.command == "eco" || call.command == "mudo";
+        if (call.command == "depois") {
+          kept = call.responder;
+          late_value = call.args;
+          call.pending = std::make_shared<int>(0);
+        }
+        return call.command == "eco" || call.command == "mudo" || call.command == "depois";
       },
       loop);
 
@@ -46,7 +59,26 @@
         ++answers;
         answer = std::move(sent);
       });
-  fuzz::require(answers == 1, "a call is answered once, at once");
+  if (kept) {
+    fuzz::require(local, "a server page leaves no call waiting");
+    fuzz::require(answers == 0, "a waiting call has no answer yet");
+    fuzz::require(bridge.calls_in_flight() == 1, "a waiting call is in flight");
+    bridge.end_document(call.document + 1);
+    fuzz::require(bridge.calls_in_flight() == 1, "another document's end drops nothing");
+
+    if (page_goes) bridge.end_document(call.document);
+    kept->resolve(late_value);
+    kept->reject("tarde");  // the first answer counts
+    kept.reset();
+    if (page_goes) {
+      fuzz::require(answers == 0, "a page that has gone gets no answer");
+      fuzz::require(bridge.calls_in_flight() == 0, "a page's calls go with it");
+      return 0;
+    }
+    // An answered call may be forgotten late, but not after its document.
+    bridge.end_document(call.document);
+  }
+  fuzz::require(answers == 1, "a call is answered once, at once or when its command does");
   fuzz::require(bridge.calls_in_flight() == 0, "nothing waits");
   fuzz::require(local || commands_run == 0, "a server page reaches no command");
 
